While a long command runs, the progress box says how many units of the current step are done out of how many. The operator still cannot tell whether the rest takes one minute or twenty. Where a step has a known total and has already run for a while, the box should also say in Italian roughly when that step will finish. Short steps, and steps without a total, should read as they do today. Time the operator spends on a question opened by closing the box should not make the estimate longer.

In step the label line is the step's name, followed by done and total when a total is known, or by done alone when it is not. The bar moves in the same proportion. Nothing there looks at the clock, so the box shows how far a step has come but not how fast it is going. An operator who sees 15000 di 60000 has to watch the numbers for a while and work out the rest, although the box already receives everything needed for that sum.

The estimate itself is a simple proportion: the time spent so far, multiplied by the units still to do, divided by the units done since timing began. I apply it to the running step and not to the whole command. The bar gives each database or file an equal part, and the steps inside a part count different things, so an overall figure would look precise and be wrong. The wording therefore has to name the step: "Questo passo finisce tra circa 3 minuti".

The timing needs state that survives from one call to the next: the step's name, the count at which timing began, a clock, and the time to leave out. sinceRepaint_ cannot serve, because repaint restarts it after it has processed events. I keep this state in a small class derived from ProgressBox, local to this source file, and have the constructor create that class for dialog_. The pointer's type stays the same, so whoever asks for the dialog still gets a QProgressDialog. Dynamic properties on the dialog would also work, but they would be untyped values looked up by string.

Timing starts again whenever done is 0 or the name differs from the one being timed. The Operator interface says that step is called when a step starts, and repaint(done == 0) already treats a zero count as that moment. The name check covers a step whose first report is above zero; in that case the count at that first report is subtracted, so units done before timing began do not make the rate look faster. If a later report is not above that starting count, no estimate is given, which also rules out a division by zero.

The line appears only after the step has run for ten seconds. Before that, a few units give a rate that swings widely, and a step which is over in three seconds gains nothing from a forecast. The threshold also means that short steps keep exactly the label they have now. A total of 0, or a done that has reached the total, gives no estimate either, since there is nothing to divide towards or nothing left to wait for.

Take a step called Lettura movimenti with a total of 60000 that started at 0 and reports 15000 after 60 seconds. Today its line is "Lettura movimenti: 15000 di 60000" and nothing more. With the estimate, 60000 ms times 45000 over 15000 gives 180000 ms, so a further line reads "Questo passo finisce tra circa 3 minuti". The same step reporting 2000 after 8 seconds still shows only "Lettura movimenti: 2000 di 60000".

I round to whole minutes, because a countdown in seconds would change at nearly every report and suggest a precision the proportion does not have. Less than half a minute reads "meno di un minuto", a rounded value of 1 reads "circa un minuto", and anything above gives the number with "minuti". Handling 1 separately avoids "1 minuti".

One source of error sits in this class itself. repaint calls processEvents, and closing the box is heard there; the main window reacts to that by its askToStop, which probably puts a question to the operator. If that question stays open for 120 seconds in the example above, the clock reads 180 seconds at 15000, and a plain proportion would promise 9 minutes instead of 3. So I measure how long processEvents takes and leave that time out. I do so only from one second upwards, because ordinary painting is a real cost of the step and should stay in the rate.

Questions that the command itself asks go straight to the operator behind this one and are not timed here. They probably come between steps, where the next report at 0 starts the clock again, but it is worth checking that no step with a total asks one halfway through. Pausing the clock in every forwarding method would be a lot of repetition for a case that may not arise.

A test should pin down that a step reported within the first ten seconds has the same label as today, with and without a total. A slower test can start a step at 0, wait past the threshold, report a partial count, and expect the extra line under the count; a report with done equal to total should then drop it. A step with a new name should begin without an estimate, even directly after a long one.

@@ -9,6 +9,7 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ledrix {
 
@@ -17,6 +18,56 @@
 constexpr int kRepaintEveryMs = 50;
 // A database path longer than this many pixels loses its middle in the box.
 constexpr int kWidestName = 420;
+// A step that has run for less than this gives no reliable speed yet.
+constexpr qint64 kEstimateAfterMs = 10000;
+// Taking the window's events lasts this long only when a question was open meanwhile.
+constexpr qint64 kQuestionFromMs = 1000;
+
+// The progress box with the clock of the step that runs, to say when the step will end.
+class TimedBox : public ProgressBox {
+public:
+    using ProgressBox::ProgressBox;
+
+    // When the step will end, as the operator reads it; empty while that cannot be said.
+    // A count of 0 or another name starts the clock again.
+    QString timeLeft(const std::string& name, long long done, long long total) {
+        if (!clock_.isValid() || done <= 0 || name != step_) {
+            step_ = name;
+            from_ = done;
+            leftOut_ = 0;
+            clock_.start();
+            return {};
+        }
+        const qint64 spent = clock_.elapsed() - leftOut_;
+        if (spent < kEstimateAfterMs || done <= from_ || done >= total)
+            return {};
+        const double leftMs = static_cast<double>(spent) * static_cast<double>(total - done) /
+                              static_cast<double>(done - from_);
+        const long long minutes = std::llround(leftMs / 60000.0);
+        if (minutes < 1)
+            return QStringLiteral("Questo passo finisce tra meno di un minuto");
+        if (minutes == 1)
+            return QStringLiteral("Questo passo finisce tra circa un minuto");
+        return QStringLiteral("Questo passo finisce tra circa %1 minuti").arg(minutes);
+    }
+
+    // The window's events took `ms`: the wait for an answer is not the step's work.
+    void eventsTook(qint64 ms) {
+        if (ms >= kQuestionFromMs)
+            leftOut_ += ms;
+    }
+
+private:
+    std::string step_;
+    long long from_ = 0; // the count when the clock started
+    qint64 leftOut_ = 0;
+    QElapsedTimer clock_;
+};
+
+// The operator's box is always made as a TimedBox.
+TimedBox& timed(ProgressBox& box) {
+    return static_cast<TimedBox&>(box);
+}
 } // namespace
 
 ProgressBox::ProgressBox(const QString& title, QWidget* window)
@@ -48,7 +99,7 @@
 ProgressOperator::ProgressOperator(TDataModule1& dm, QWidget* window, const QString& title,
                                    Kind kind)
     : dm_(dm), inner_(dm.operatore()), kind_(kind),
-      dialog_(std::make_unique<ProgressBox>(title, window)) {
+      dialog_(std::make_unique<TimedBox>(title, window)) {
     // At once, not after the dialog's own delay: the command may report before that.
     dialog_->show();
     dm_.setOperatore(*this);
@@ -149,6 +200,9 @@
     } else if (done > 0) {
         line += QStringLiteral(": %1").arg(done);
     }
+    const QString left = timed(*dialog_).timeLeft(name, done, total);
+    if (!left.isEmpty())
+        line += "\n" + left;
     setLabel(heading_.isEmpty() ? line : heading_ + "\n" + line);
     inner_.step(name, done, total);
     repaint(done == 0);
@@ -166,7 +220,10 @@
     if (now || sinceRepaint_.elapsed() >= kRepaintEveryMs) {
         // The window repaints and hears its close button; its controls are disabled while
         // the command runs, so no click reaches them.
+        QElapsedTimer events;
+        events.start();
         QCoreApplication::processEvents();
+        timed(*dialog_).eventsTook(events.elapsed());
         sinceRepaint_.restart();
     }
     if (stopWanted_ && stopWanted_())
